The teach tests cover a probe that takes part of the definitions and a probe that takes none, so both expect "complete" to be false. Nothing pins down the ordinary case, in which the probe has more room than there are definitions. Please cover that case in JSON and text output, and cover teaching the same probe a second time. The refusal test also promises that the probe keeps its list, yet it relies on teach's own report, so have the probe's status confirm it. A test should state how many TOMs fit, not a memory address.

The two existing tests look at teach when the probe is short of room. One starts the probe with `256 + 2 * 4`, which leaves two places for three definitions, and the other starts it with 256, which leaves none. Both end with "complete" being false. A teach command that always reported an incomplete list would satisfy both of these checks, although the successful run is the one an operator normally wants.

The second weakness is in the refusal test. Its name says that the probe keeps its list, but the checks at its end read `result`, which is the JSON that teach itself printed. If teach changed the list and then reported a list end of 256 anyway, those checks would still hold. The partial test already does better, because it runs `status` afterwards and compares "tomListEnd" with 264. I want the same independent look at the probe in the refusal test and in the new one.

That makes three tests that need the status query, so I put it in the fixture as `tomListEnd()`. The present query reads the value with `toInt()`, which gives 0 when the key is absent. That is harmless when the expected value is 264, but it is dangerous when two readings are compared with each other, since two absent values would be equal. The helper therefore expects the value to be a number, prints the standard error of the run if it is not, and falls back to -1. It makes no claim about the exit code of `status`, because the present test makes none either.

The starting address is the other awkward part. `startProbe` takes the beginning of the record area, so each test has to know that the list starts at 256 and that a TOM takes four bytes. A third test would repeat that arithmetic once more. I give the fixture two constants, `TomListStart` and `BytesPerTom`, and let `startProbe` take the number of TOMs that fit. The address is computed inside as `recordAreaStart`, so the code that builds the scenario can go on using that name. An overload that takes an address instead could not be declared beside it, since both would take a single `int` parameter, and the tests here have no need for it.

The conversion keeps the present scenarios. `startProbe(2)` computes 256 + 2 * 4 = 264, the same value the partial test passes today, and `startProbe(0)` computes 256, the same value the refusal test passes. The expected addresses stay as literal numbers in the assertions. If they were built from the same constants, a wrong constant could shift the setup and the expectation together, and the test would be less able to notice it.

For the complete case I choose room for four TOMs, not exactly three. With four places the record area starts at 272, while three definitions need only twelve bytes, so the list should end at 268. The two numbers differ, and so do the expected "capacity" of 4 and the expected "written" of 3. In the partial test the end of the list and the start of the record area are both 264, so that test cannot tell whether teach reports where the list stops or merely where it would have to stop. An exact fit would have the same blind spot.

In the new JSON test I check the fields one by one. The values for "definitions", "capacity", "written" and "listEnd" follow from the definitions and the available room, and "complete" must be true. For "leftOut" I ask that it hold no entries, through `toArray().isEmpty()`. That check also passes if the key is absent. I accept this, because what matters to a reader of the result is that no TOM is named as left out, and the existing checks do not settle how an empty list is written.

The text run comes second in the same test, as it does in the partial test, which gives me the repeated teach without a further simulator. It must exit with 0 and must not name a TOM after "Sığmayan TOM'lar: ". Afterwards the probe should still report 268. The spare place matters here too, because a teach that appended would have one free slot and could move the end to 272. The partial test already lets a second teach succeed on a list that is full, so teach probably starts the list afresh, and this check pins that down.

For the refusal I read the list end before teach runs and compare it with the reading afterwards. I could expect 256 directly, but what the test's name promises is that the list is unchanged, and a comparison says exactly that whatever end the simulator begins with. The existing expectation of 256 in teach's own report stays beside it. The number check in the helper ensures that neither reading is silently missing. This does not compare the contents of the list, only its end, which is the value that `status` is already used for here.

The cost is a few more short runs of the command line program, which seems fair for tests that ask the device and not the command under test. The partial test keeps its expectation of 264 and only obtains it through the helper. The comment at the top of the file speaks of a list taught as far as the probe takes it, so I extend it to mention the list taught whole.

@@ -1,5 +1,5 @@
 // vardelon-cli probe teach against the USB probe simulator: definitions imported
-// from a file, the list taught as far as the probe takes it, and a probe without
+// from a file, the list taught whole or as far as the probe takes it, and a probe without
 // room for a list refused.
 #include "ProbeCommandHome.h"
 #include "device/SimulatedProbe.h"
@@ -28,8 +28,13 @@
         makeDefinedHome(home, "Tür;No;İsim;ID\n1;1;Ali;0000A1000003\n2;2;Kapı;0000a1000001\n"
                               "3;3;Yangın;A1000002\n");
     }
-    // A USB probe whose TOM list ends at `recordAreaStart`.
-    void startProbe(int recordAreaStart) {
+    // The USB probe's TOM list: its first address, and the bytes one TOM takes.
+    static constexpr int TomListStart = 256;
+    static constexpr int BytesPerTom = 4;
+
+    // A USB probe whose TOM list has room for `room` TOMs.
+    void startProbe(int room) {
+        const int recordAreaStart = TomListStart + room * BytesPerTom;
         sim = std::make_unique<SimulatedProbe>(ProbeKind::Usb, prompt,
                                                builtProgram(QStringLiteral("vardelon-probe-sim")));
         // The scenario is JSON such as {"ring":{"start":264}}. The record area begins where the
@@ -43,6 +48,14 @@
     static QJsonObject json(const CliRun& run) {
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
+    // Where the probe itself says its TOM list ends, asked in a run of its own. A missing value
+    // fails the test, so that two missing ones never pass as equal.
+    int tomListEnd() {
+        const CliRun status = probe({QStringLiteral("--json"), QStringLiteral("status")});
+        const QJsonValue end = json(status).value(QStringLiteral("tomListEnd"));
+        EXPECT_TRUE(end.isDouble()) << status.err.toStdString();
+        return end.toInt(-1);
+    }
 
     QTemporaryDir home;
     SilentPrompt prompt;
@@ -51,9 +64,8 @@
 };
 
 TEST_F(ProbeTeachCommandTest, TeachesUpToTheCapacityAndNamesTheTomsLeftOut) {
-    // The list starts at 256 and takes four bytes per TOM, so an end at 264 leaves room for two of
-    // the three definitions.
-    startProbe(256 + 2 * 4);
+    // Room for two of the three definitions: the list has to stop at 264.
+    startProbe(2);
 
     const CliRun run = probe({QStringLiteral("--json"), QStringLiteral("teach")});
 
@@ -69,8 +81,7 @@
                                       {"complete", false}}));
     // Asks the probe itself, so the end of the list is confirmed by a second run and not just by
     // teach's own report.
-    const CliRun status = probe({QStringLiteral("--json"), QStringLiteral("status")});
-    EXPECT_EQ(json(status).value(QStringLiteral("tomListEnd")).toInt(), 264);
+    EXPECT_EQ(tomListEnd(), 264);
 
     const CliRun text = probe({QStringLiteral("teach")});
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -79,8 +90,34 @@
     EXPECT_TRUE(text.err.contains(QStringLiteral("2 / 3"))) << text.err.toStdString();
 }
 
+TEST_F(ProbeTeachCommandTest, TeachesEveryDefinitionWhenThereIsRoomToSpare) {
+    // One place more than there are definitions, so the end of the list (268) differs from the
+    // start of the record area (272).
+    startProbe(4);
+
+    const CliRun run = probe({QStringLiteral("--json"), QStringLiteral("teach")});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject result = json(run);
+    EXPECT_EQ(result.value(QStringLiteral("definitions")).toInt(), 3);
+    EXPECT_EQ(result.value(QStringLiteral("capacity")).toInt(), 4);
+    EXPECT_EQ(result.value(QStringLiteral("written")).toInt(), 3);
+    EXPECT_TRUE(result.value(QStringLiteral("leftOut")).toArray().isEmpty());
+    EXPECT_EQ(result.value(QStringLiteral("listEnd")).toInt(), 268);
+    EXPECT_TRUE(result.value(QStringLiteral("complete")).toBool());
+    EXPECT_EQ(tomListEnd(), 268);
+
+    const CliRun text = probe({QStringLiteral("teach")});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Sığmayan TOM'lar: 0000A1")))
+        << text.out.toStdString();
+    // The second teach starts the list over; adding to it would have used the spare place.
+    EXPECT_EQ(tomListEnd(), 268);
+}
+
 TEST_F(ProbeTeachCommandTest, AProbeWithoutRoomForAListFailsAndKeepsItsList) {
-    startProbe(256);
+    startProbe(0);
+    const int listEndBefore = tomListEnd();
 
     const CliRun run = probe({QStringLiteral("--json"), QStringLiteral("teach")});
 
@@ -92,6 +129,8 @@
     // the command fails.
     EXPECT_EQ(result.value(QStringLiteral("listEnd")).toInt(), 256);
     EXPECT_FALSE(result.value(QStringLiteral("complete")).toBool());
+    // The probe itself confirms that the refused teach left the end of its list alone.
+    EXPECT_EQ(tomListEnd(), listEndBefore);
 }
 
 } // namespace
